The test rows for an individual's living state set "dead given" and "alive given" only together, so the rank of a given death on its own is never checked. The comments also say that a given death ranks 0, although that is the rank of "alive given". Cover each given state by itself and combined with a sex, and make the comments match the documented ranks.

The living rows in sexAndLiving_data use the flags 0xA0, 0x100 and 0x40. The given bits 0x20 (dead) and 0x80 (alive) therefore appear only in the 0xA0 row, where both are set. That row expects rank 0 with IsDead true, and its comment explains this as "Dead wins, with rank 0". The comment on the deduced death repeats the idea by saying that a given death ranks 0. Record.h documents LivingStateRank differently: 0 is alive given, 1 alive deduced, 2 dead given, 3 dead deduced and 4 unknown. So in the 0xA0 row the rank follows the alive bit, while IsDead tests the dead bits alone and answers true. The expected values are right, but the explanation is wrong.

The gap matters because rank 2 has no row. For the input 0x20, the present rows expect nothing. If LivingStateRank returned 4 for it, the 0xA0, 0x100 and 0x40 rows would still pass, and a reader who trusts the comment would even expect 0. With the new row, 0x20 must give sex 3, rank 2 and IsDead true. In the same way, 0x80 alone must give rank 0 and IsDead false, which shows that the 0 in the 0xA0 row belongs to the alive bit.

I also want rows that carry a sex bit and a living bit at once, since real individuals usually have both and the present living rows all expect sex 3. The value 0x22 is female given plus dead given, so it expects sex 2, not deduced, rank 2 and dead. The value 0x81 is male given plus alive given, so it expects sex 1, rank 0 and not dead. The value 0x48 is female deduced plus dead deduced, so it expects sex 2, deduced, rank 3 and dead. None of the three is a conflict, because each sets a single sex bit. A wrong mask that mixed the two groups of bits would probably show up in one of them.

A separate test function for the living state would also work, but the data table already has a column for every answer I need, and new rows go through the same comparisons. I keep the hexadecimal literals rather than the enumerators from Record.h, because the neighbouring rows use them and they pin the values that document files store.

The comment above the function has to change as well. It leaves out 0x20 and 0x80, and it says that rows with two bits set fix which one wins. That no longer holds once two bits can answer different questions, and it never described 0xA0 well, where the rank and IsDead follow different bits. I put the order of the ranks there too, so that the expected numbers can be read without opening the header. The existing rows keep their names and values, and I expect no change to the program itself.

@@ -144,7 +144,11 @@
 }
 
 // The flags are bits that add up: 0x1 male given, 0x2 female given, 0x4 male deduced, 0x8 female
-// deduced, 0x40 dead deduced, 0x100 alive deduced. The rows with two bits set fix which one wins.
+// deduced, 0x20 dead given, 0x40 dead deduced, 0x80 alive given, 0x100 alive deduced. Rows with two
+// bits for the same question fix what each answer makes of them; rows with one sex bit and one living
+// bit show that the two questions do not disturb each other.
+// The rank orders the living states: 0 alive given, 1 alive deduced, 2 dead given, 3 dead deduced
+// and 4 unknown.
 void TestRecordSet::sexAndLiving_data()
 {
     QTest::addColumn<quint32>("flags");
@@ -164,13 +168,21 @@
     // by sex and not by strength of evidence.
     QTest::newRow("female given male deduced") << 0x6u << 1 << false << true << 4 << false;
     QTest::newRow("female deduced") << 0x8u << 2 << true << false << 4 << false;
-    // 0xA0 sets two bits, dead given and alive given. Dead wins, with rank 0, and the sex stays
-    // unknown because no sex bit is set.
+    QTest::newRow("alive given") << 0x80u << 3 << false << false << 0 << false;
+    QTest::newRow("dead given") << 0x20u << 3 << false << false << 2 << true;
+    // 0xA0 sets two bits, dead given and alive given, and the two answers part: the rank is that of
+    // alive given, 0, while IsDead asks for the dead bits alone and says true. Rank and IsDead must
+    // therefore not be derived from each other. The sex stays unknown because no sex bit is set.
     QTest::newRow("dead and alive given") << 0xA0u << 3 << false << false << 0 << true;
     QTest::newRow("alive deduced") << 0x100u << 3 << false << false << 1 << false;
-    // A deduced death counts as dead, yet ranks 3 and not 0 as a given one does, so rank and
-    // IsDead must not be derived from each other by a simple comparison.
+    // A deduced death counts as dead just as a given one does, but ranks 3, right after the 2 of
+    // the given one.
     QTest::newRow("dead deduced") << 0x40u << 3 << false << false << 3 << true;
+    // 0x22 is 0x2 + 0x20, 0x81 is 0x1 + 0x80 and 0x48 is 0x8 + 0x40. Each has a single sex bit, so
+    // none is a conflict, and only the last sex is deduced.
+    QTest::newRow("female given dead given") << 0x22u << 2 << false << false << 2 << true;
+    QTest::newRow("male given alive given") << 0x81u << 1 << false << false << 0 << false;
+    QTest::newRow("female deduced dead deduced") << 0x48u << 2 << true << false << 3 << true;
 }
 
 void TestRecordSet::sexAndLiving()
